The class files and the multi-line scripts in the unit combat tests are hard to read. The XML is full of backslashes before its quotes. The scripts are split into quoted pieces or run together on one source line, with a written \n for every line break. Comparing a test with the script it runs means decoding the literal first, and changing a statement invites a lost line break or escape. The class files and the scripts of more than one line should stand in the source as the engine reads them. The text handed to the engine must stay exactly the same.

These tests carry two small languages inside C++ string literals: XML for the classes in kFightFiles, and the unit script language for the behaviour under test. Both are written as ordinary literals, so each quote in the XML needs a backslash and each line break in a script is a typed \n. The compiler copes with that easily, but a person reading the test has to undo it in their head.

The class table shows the first half of the problem. The Bowman entry is about as short as a class can be, with three attributes, and it still needs six escaped quotes. The Hut entry has six attributes and therefore twelve of them. The values that matter to a fight, such as maxhealth 500 and radius 40, sit in the middle of that noise, and one missing backslash ends the literal early.

The scripts show the second half in two forms. In the duel, the speed test, the idle test and the dead-object part of the query test, several statements are run together on one source line with \n between them. In the invalid-argument test and the first query script, each statement is a separate quoted piece and the compiler joins them. In both forms, leaving out a \n still compiles and silently puts two statements on one script line.

C++ has had an idiom for this since C++11, the raw string literal. Inside R"( and )" a quote is a quote and a line break is a line break. The tests only need text that looks like itself, so I use raw literals for the class files and for the scripts that span more than one line, and leave the way they are passed on untouched. It needs no include and no helper.

I did consider moving the scripts and classes into files beside the test. That would separate each script from the marks and expectations that explain it, and the duel is only understandable with its meaning for marks 101 and 102 right above it. A helper that joins a list of lines would remove the \n, but the quotes around every statement would stay and so would the escapes in "Nobody" and "x". Raw literals solve both with less machinery.

The main constraint is that the engine gets the same characters as before. The duel is a good example. Today its literal yields "while (u.Attack(v)) Mark(u, 101);", a newline, "Mark(u, 102);" and a final newline, which is 48 characters. With the raw form, the first statement starts directly behind the opening parenthesis and the closing parenthesis stands alone on the line after the last statement, so the result is the same 48 characters.

The placement of the opening parenthesis matters for that. If the first statement went on the line below it, the text would begin with an empty line and every script line number would move by one. The script would probably run just as well, but any message that carries a line number would then disagree with the script's own lines. I prefer a slightly uneven first line in the source over a changed script, and a short comment at the class table states this rule for the next person who writes one.

For the same reason, the statements inside a raw script start at column zero and do not follow the indentation of the test body. Indenting them would put spaces into the script text. They would very likely be harmless to the script language, but then I could no longer say the text is identical, and the gain would be purely cosmetic.

The class files stay on one line each for a similar reason. Spreading the Hut class over several lines would look nicer, yet it would add whitespace between its XML elements. For Bowman the present literal yields <class id="Bowman" parent="Ranged" cpp_class="CZRUnit"/>, and the raw literal yields exactly that as well. Ranged keeps its two adjacent pieces, since neighbouring raw literals are joined just as ordinary ones are.

One C++ comment needs care. In the invalid-argument script, the piece that sets mark 102 is followed by a comment saying that the target is out of range and the answer is false at once. Between two quoted pieces that is a comment for the C++ compiler, but inside a raw literal it would become part of the script. I move the remark above the literal and tie it to mark 102, so the information survives and the script does not change.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I have to check that none of the texts contains that pair. The two scripts with quotes in them call BestTargetInSquadSight("Nobody") and BestTargetInSquadSight("x"). There the quote comes before the closing parenthesis, and what follows the parenthesis is a space or a semicolon. The class files have no parentheses at all. The plain R"( form is therefore sufficient and no custom delimiter is needed.

Another detail is where the literals stand. The duel, speed and idle scripts are written directly inside ASSERT_EQ today. Some older compilers mishandle a raw literal that spans lines inside a macro argument, and a failure message that prints the asserted expression would also drag the whole script along. I give those scripts a local const char* first, named text as the other tests here already do, and pass that to RunUnitScript. The dead-object script gets its own name, deadText, because text is already taken in that test.

No new test is needed, because the existing checks already depend on these texts. The expected marks 101 to 110 in the query test need every statement of that script to be there, and the dead-object script is meant to raise its errors in call order, so a lost or reordered statement should show up. The check in the speed test that the script goes on when the stroke ends still rests on u.Attack(v) coming before Mark(u, 101). The marks, conditions and order all stay as they are.

What improves is the next change to one of these tests. Someone who wants another query in the list writes one plain line of script, and someone who adjusts the Thrower's splash_radius edits an attribute that looks like it does in a class file. A reviewer can compare the marks in a script with the expectations below it without decoding anything, and that comparison is most of the work of reading these tests.

@@ -30,18 +30,20 @@
 namespace unit_combat_test_detail {
 
 // Fighting classes beside the test world's walkers (radius 10, range 50, sight 600).
+// Class files and longer scripts are raw literals. A script starts right behind the opening
+// parenthesis and at column 0, so that no empty line or indentation gets into its text.
 const std::vector<std::pair<std::string, std::string>> kFightFiles = {
     {"classes/Ranged.sc.xml",
-     "<class id=\"Ranged\" parent=\"Military\" cpp_class=\"CZRUnit\">"
-     "<properties damage_type=\"pierce\" range=\"400\" minattack=\"60\" maxattack=\"60\" projectile_class=\"Arrow\"/></class>"},
-    {"classes/Bowman.sc.xml", "<class id=\"Bowman\" parent=\"Ranged\" cpp_class=\"CZRUnit\"/>"},
-    {"classes/Arrow.sc.xml", "<class id=\"Arrow\" cpp_class=\"CZRMapObj\" entity=\"walker\"><method sig=\"idle\" zs=\"s/idle.zs\"/></class>"},
-    {"classes/Ram.sc.xml", "<class id=\"Ram\" parent=\"Military\" cpp_class=\"CZRUnit\"><properties damage_type=\"siege\"/></class>"},
-    {"classes/Boat.sc.xml", "<class id=\"Boat\" parent=\"Walker\" cpp_class=\"CZRUnit\"><properties water_unit=\"1\"/></class>"},
-    {"classes/Decoy.sc.xml", "<class id=\"Decoy\" parent=\"Walker\" cpp_class=\"CZRUnit\"><properties target_factor=\"-1\"/></class>"},
-    {"classes/Hut.sc.xml", "<class id=\"Hut\" cpp_class=\"CZRBuilding\"><method sig=\"idle\" zs=\"s/idle.zs\"/><properties maxhealth=\"500\" radius=\"40\"/></class>"},
+     R"(<class id="Ranged" parent="Military" cpp_class="CZRUnit">)"
+     R"(<properties damage_type="pierce" range="400" minattack="60" maxattack="60" projectile_class="Arrow"/></class>)"},
+    {"classes/Bowman.sc.xml", R"(<class id="Bowman" parent="Ranged" cpp_class="CZRUnit"/>)"},
+    {"classes/Arrow.sc.xml", R"(<class id="Arrow" cpp_class="CZRMapObj" entity="walker"><method sig="idle" zs="s/idle.zs"/></class>)"},
+    {"classes/Ram.sc.xml", R"(<class id="Ram" parent="Military" cpp_class="CZRUnit"><properties damage_type="siege"/></class>)"},
+    {"classes/Boat.sc.xml", R"(<class id="Boat" parent="Walker" cpp_class="CZRUnit"><properties water_unit="1"/></class>)"},
+    {"classes/Decoy.sc.xml", R"(<class id="Decoy" parent="Walker" cpp_class="CZRUnit"><properties target_factor="-1"/></class>)"},
+    {"classes/Hut.sc.xml", R"(<class id="Hut" cpp_class="CZRBuilding"><method sig="idle" zs="s/idle.zs"/><properties maxhealth="500" radius="40"/></class>)"},
     {"classes/Thrower.sc.xml",
-     "<class id=\"Thrower\" cpp_class=\"CZRScriptObj\"><method sig=\"idle\" zs=\"s/idle.zs\"/><properties splash_radius=\"100\" maxattack=\"30\"/></class>"},
+     R"(<class id="Thrower" cpp_class="CZRScriptObj"><method sig="idle" zs="s/idle.zs"/><properties splash_radius="100" maxattack="30"/></class>)"},
 };
 
 // Players 0 and 1 are enemies; each is allied with itself.
@@ -124,7 +126,10 @@
     w.Run(10);
     // The script loops while Attack answers true, so mark 101 stands for a stroke that left the
     // target alive and mark 102 for the end of the fight.
-    ASSERT_EQ(w.RunUnitScript(u, "t/duel", "while (u.Attack(v)) Mark(u, 101);\nMark(u, 102);\n", v), nullptr);
+    const char* text = R"(while (u.Attack(v)) Mark(u, 101);
+Mark(u, 102);
+)";
+    ASSERT_EQ(w.RunUnitScript(u, "t/duel", text, v), nullptr);
     const uint32_t end = RunUntilMark(w, u, 102, 60000);
     ASSERT_GT(end, 0u);
     CZRMapObj* left = ResolveObjRef({vh, 0});
@@ -177,7 +182,10 @@
         CZRUnit* v = w.Spawn("Footman", {1040, 1000}, 1);
         u->SetSpeedFactor(r.speedFactor);
         w.Run(10);
-        ASSERT_EQ(w.RunUnitScript(u, "t/hit", "u.Attack(v);\nMark(u, 101);\n", v), nullptr);
+        const char* text = R"(u.Attack(v);
+Mark(u, 101);
+)";
+        ASSERT_EQ(w.RunUnitScript(u, "t/hit", text, v), nullptr);
         w.Run(30);
         uint32_t t[4];
         u->GetAnimTiming(t);
@@ -202,16 +210,17 @@
     // The variable n is never assigned, so calls on it have no object. Each result has its own
     // mark, which lets a failure name the call; 107 shows that the script goes on after Idle on
     // such a variable.
-    const char* text =
-        "Unit n;\n"
-        "if (!n.Attack(v)) Mark(u, 101);\n"
-        "if (!u.Attack(v)) Mark(u, 102);\n"           // out of range: false at once
-        "if (!u.AttackEveryone(n)) Mark(u, 103);\n"
-        "if (n.TimeWithoutAttack == 0) Mark(u, 104);\n"
-        "if (!n.InRange(v)) Mark(u, 106);\n"
-        "n.Idle(100);\n"
-        "Mark(u, 107);\n"
-        "if (!u.TrainAttack(n)) Mark(u, 108);\n";
+    // Mark 102 belongs to the target out of range: Attack answers false at once.
+    const char* text = R"(Unit n;
+if (!n.Attack(v)) Mark(u, 101);
+if (!u.Attack(v)) Mark(u, 102);
+if (!u.AttackEveryone(n)) Mark(u, 103);
+if (n.TimeWithoutAttack == 0) Mark(u, 104);
+if (!n.InRange(v)) Mark(u, 106);
+n.Idle(100);
+Mark(u, 107);
+if (!u.TrainAttack(n)) Mark(u, 108);
+)";
     ASSERT_EQ(w.RunUnitScript(u, "t/bad", text, far), nullptr);
     w.Run(200);
     const std::vector<int32_t> marks = w.MarksOf(u);
@@ -454,7 +463,12 @@
     a.duration = 250;
     CZRUnit* u = w.Spawn("Footman", {1000, 1000}, 0);
     w.Run(10);
-    ASSERT_EQ(w.RunUnitScript(u, "t/idle", "u.Idle(700);\nMark(u, 101);\nu.Taunt(1000);\nMark(u, 102);\n"), nullptr);
+    const char* text = R"(u.Idle(700);
+Mark(u, 101);
+u.Taunt(1000);
+Mark(u, 102);
+)";
+    ASSERT_EQ(w.RunUnitScript(u, "t/idle", text), nullptr);
     // Without idle animations the unit only waits: the script goes on after 700 ms.
     const uint32_t idled = RunUntilMark(w, u, 101, 5000);
     // The script starts at 10, so a wait of 700 ms ends at 710 at the earliest.
@@ -655,19 +669,19 @@
     // Each query sets its own mark. The preferred class Nobody matches no unit, which adds 200 to
     // the score of v, but as the one candidate it is chosen all the same. By time 10 the unit has
     // not attacked, so TimeWithoutAttack gives 10.
-    const char* text =
-        "if (u.IsRanged) Mark(u, 101);\n"
-        "if (!v.IsRanged) Mark(u, 102);\n"
-        "if (max_train_1_level() == 7) Mark(u, 103);\n"
-        "u.StartTraining();\n"
-        "if (u.IsTraining) Mark(u, 104);\n"
-        "u.StopTraining();\n"
-        "if (!u.IsTraining) Mark(u, 105);\n"
-        "if (u.InRange(v)) Mark(u, 106);\n"
-        "if (u.EnemiesInSight) Mark(u, 107);\n"
-        "if (u.BestTargetInRange(Point(1300, 1000), 100) == v) Mark(u, 108);\n"
-        "if (u.BestTargetInSquadSight(\"Nobody\") == v) Mark(u, 109);\n"
-        "if (u.TimeWithoutAttack == 10) Mark(u, 110);\n";
+    const char* text = R"(if (u.IsRanged) Mark(u, 101);
+if (!v.IsRanged) Mark(u, 102);
+if (max_train_1_level() == 7) Mark(u, 103);
+u.StartTraining();
+if (u.IsTraining) Mark(u, 104);
+u.StopTraining();
+if (!u.IsTraining) Mark(u, 105);
+if (u.InRange(v)) Mark(u, 106);
+if (u.EnemiesInSight) Mark(u, 107);
+if (u.BestTargetInRange(Point(1300, 1000), 100) == v) Mark(u, 108);
+if (u.BestTargetInSquadSight("Nobody") == v) Mark(u, 109);
+if (u.TimeWithoutAttack == 10) Mark(u, 110);
+)";
     ASSERT_EQ(w.RunUnitScript(u, "t/q", text, v), nullptr);
     w.Run(100);
     const std::vector<int32_t> marks = w.MarksOf(u);
@@ -675,10 +689,19 @@
 
     // The first four calls go to the dead unit u and the last three to n, which is never assigned.
     // The script carries on after each error, so one run collects all seven texts.
-    ErrName deadErr = w.RunUnitScript(dead, "t/dead",
-                              "Obj o;\nUnit n;\nint t;\no = u.BestTargetForPos;\no = u.BestTargetInSquadSight;\no = u.BestTargetInSquadSight(\"x\");\n"
-                              "o = u.BestTargetInRange(Point(0, 0), 5);\no = n.BestTrainingTarget;\nt = n.TimeWithoutAttack;\n"
-                              "n.Attack(u);\nMark(u, 120);\n");
+    const char* deadText = R"(Obj o;
+Unit n;
+int t;
+o = u.BestTargetForPos;
+o = u.BestTargetInSquadSight;
+o = u.BestTargetInSquadSight("x");
+o = u.BestTargetInRange(Point(0, 0), 5);
+o = n.BestTrainingTarget;
+t = n.TimeWithoutAttack;
+n.Attack(u);
+Mark(u, 120);
+)";
+    ErrName deadErr = w.RunUnitScript(dead, "t/dead", deadText);
     ASSERT_EQ(deadErr, nullptr) << deadErr << " " << (unittest::g_LogLines.empty() ? "" : unittest::g_LogLines.back());
     w.Run(200);
     // The texts are compared letter by letter and in call order. Their names differ from those
